Each switch of the command line, such as `--klixon`, `--select` or `--json`, is declared by leaving the value name blank and writing out "on when given" and "off" by hand. A reader has to know that the blank first field is what makes the option a switch, and six entries repeat the same words, so their help can drift apart. Make it obvious in the code that an option is a switch, and state the shared wording in one place. The help that users see must stay the same, character for character, and so must the way the options parse.

An `OptionHelp` holds a value name and a description, and an empty value name marks an option that takes no value. Six entries depend on this: `drain-tray` and `klixon` on the evaporator path, `select` among the shared duty options, `json` for the duty commands, `select` for batch, and `json` for project. Each starts with a bare `QString()` and then calls `described()` with "on when given" and "off". Nothing at those places says "switch"; the fact sits in an empty string in the first position.

The only explanation of the convention inside a function stands above the `drain-tray` entry. It is useful there, but someone who reads the batch `select` entry or the project `json` entry meets the same `QString()` without it. The struct's own comment says "empty for a flag", which helps only a reader who goes back to the struct. So the cause is not a wrong result but a rule that is applied by hand six times and explained far from most of its uses.

The repetition has a second cost. If the wording for a switch changes, six calls have to change with it, and a missed one gives a help page where two switches are described differently. A new switch is also written by copying an old entry. If the copied `QString()` is replaced with some text by mistake, `QCommandLineOption` expects a value, and the option silently changes its kind.

I want a small function, `switchHelp()`, that takes the text saying what the switch does and returns the finished `OptionHelp`. It belongs directly after the struct, because it needs both `OptionHelp` and `described()`, and every entry that uses it comes later. The empty value name, "on when given" and "off" then stand in that function, and each entry keeps just the words that are its own.

`klixon` is the one entry that does not fit the plain form, since its allowed part reads "on when given, with --defrost electric only". I could leave it written out by hand, but then one switch would still carry the unexplained `QString()`, and the shared words would exist twice. An optional second parameter, `condition`, covers it: the text is appended to "on when given" and is empty by default. It has to bring its own leading comma and space, and the comment on the function says so.

With the present lines, `klixon` gives an empty value name and the description "Heater Klixon: on when given, with --defrost electric only. Default: off." With `switchHelp()`, the allowed part is "on when given" joined to ", with --defrost electric only", and `described()` receives the same three texts as before. For `drain-tray` the condition is empty, so the result remains "Double insulated drain tray: on when given. Default: off." Both still have an empty value name, so both still register as switches.

Another way is a boolean member in `OptionHelp` that says whether the option takes a value. I decide against it, because the value name already carries that information and `QCommandLineOption` reads it from there. A second member could contradict the first, for example a switch with the value name "FILE". Deriving the kind from `isFlag()` is not suitable either: that function is declared with the per-duty options, while the batch and project switches are registered as plain command options. Naming the existing convention is enough.

The comment above `drain-tray` moves to `switchHelp()` and needs a small correction on the way. It says that the options of this form must be the ones `isFlag()` names, because `dutyFromCommandLine()` asks `isFlag()` whether there is a value to read. That matters for the duty options, but the same form is also used for `json`, which probably is not a duty option. The comment therefore limits the rule to duty options. The note on `valueName` in the struct now says "switch" instead of "flag" and points to the function, so that the two places use one word.

Several descriptions are string literals split over two source lines, and I break some of them at a different word so that they fit the shorter call. The joined text must not gain or lose a space there. The batch entry, for instance, must still read "SELECT on every duty's list: open the data sheet of the current row". The option names and the order of the `addOption()` calls stay as they are.

`main.cpp` prints the result of `commandHelp()` and parses with the options from `addCommandOptions()`, so both the texts and the kinds of the options reach the user. A test should pin down the full description of `klixon`, because it is the one assembled from two pieces, and of one plain switch such as the project `json`. It should also check that `--select` followed by another word leaves that word as a positional argument, which shows that the option still takes no value.

@@ -59,9 +59,19 @@
 // What addOption() needs besides the name. An empty description also serves as the "not mine"
 // answer of the help functions, so an entry for a real option must have a description.
 struct OptionHelp {
-    QString valueName;  // empty for a flag
+    QString valueName;  // empty for a switch, see switchHelp()
     QString description;
 };
+
+// The entry of a switch, an option that takes no value: the empty value name makes
+// QCommandLineOption register it as one. The condition is appended to "on when given" and must
+// bring its own leading comma and space. A duty option given this form must be one that isFlag()
+// names, because dutyFromCommandLine() relies on isFlag() to decide whether there is a value to
+// read.
+OptionHelp switchHelp(const QString& what, const QString& condition = QString()) {
+    return {QString(),
+            described(what, QStringLiteral("on when given") + condition, QStringLiteral("off"))};
+}
 
 // Looks up an option that belongs to the evaporator path and returns an empty OptionHelp for the
 // others, which sends dutyOptionHelp() on to commonHelp(). The defaults are read from
@@ -107,16 +117,11 @@
         return {QStringLiteral("D"),
                 described(QStringLiteral("Defrost"), evaporator::defrostNames(),
                           evaporator::defrostName(d.defrost))};
-    // An empty value name makes QCommandLineOption a switch that takes no value. The options given
-    // this form must be the ones isFlag() names, because dutyFromCommandLine() relies on isFlag()
-    // to decide whether there is a value to read.
     if (option == QLatin1String("drain-tray"))
-        return {QString(), described(QStringLiteral("Double insulated drain tray"),
-                                     QStringLiteral("on when given"), QStringLiteral("off"))};
+        return switchHelp(QStringLiteral("Double insulated drain tray"));
     if (option == QLatin1String("klixon"))
-        return {QString(), described(QStringLiteral("Heater Klixon"),
-                                     QStringLiteral("on when given, with --defrost electric only"),
-                                     QStringLiteral("off"))};
+        return switchHelp(QStringLiteral("Heater Klixon"),
+                          QStringLiteral(", with --defrost electric only"));
     return {};
 }
 
@@ -174,9 +179,8 @@
                                                QStringLiteral("0 up to the number of rows less 1"),
                                                QStringLiteral("0"))};
     if (option == QLatin1String("select"))
-        return {QString(), described(QStringLiteral("SELECT on the list: open the data sheet of "
-                                                    "the current row"),
-                                     QStringLiteral("on when given"), QStringLiteral("off"))};
+        return switchHelp(
+            QStringLiteral("SELECT on the list: open the data sheet of the current row"));
     return {};
 }
 
@@ -246,9 +250,8 @@
     addPrintOptions(parser);
     addDatabaseOption(parser);
     addOption(parser, QStringLiteral("json"),
-              {QString(), described(QStringLiteral("Print one JSON object (see the README) in "
-                                                   "place of the table"),
-                                    QStringLiteral("on when given"), QStringLiteral("off"))});
+              switchHelp(QStringLiteral("Print one JSON object (see the README) in place of "
+                                        "the table")));
 }
 
 // The batch form of the three text boxes in addPrintOptions(), worded for several sheets. The
@@ -276,9 +279,8 @@
 void addBatchOptions(QCommandLineParser& parser) {
     addDatabaseOption(parser);
     addOption(parser, QStringLiteral("select"),
-              {QString(), described(QStringLiteral("SELECT on every duty's list: open the data "
-                                                   "sheet of the current row"),
-                                    QStringLiteral("on when given"), QStringLiteral("off"))});
+              switchHelp(QStringLiteral("SELECT on every duty's list: open the data sheet of the "
+                                        "current row")));
     addOption(parser, QStringLiteral("pdf-dir"),
               {QStringLiteral("DIR"),
                described(QStringLiteral("With --select, print each duty's data sheet into a PDF "
@@ -306,9 +308,8 @@
 void addProjectOptions(QCommandLineParser& parser) {
     addDatabaseOption(parser);
     addOption(parser, QStringLiteral("json"),
-              {QString(), described(QStringLiteral("Print one JSON object (see the README) in "
-                                                   "place of one line per item"),
-                                    QStringLiteral("on when given"), QStringLiteral("off"))});
+              switchHelp(QStringLiteral("Print one JSON object (see the README) in place of "
+                                        "one line per item")));
     addOption(parser, QStringLiteral("pdf"),
               {QStringLiteral("FILE"),
                described(QStringLiteral("Print the quotation (a cover page, then each item's "
